When a save is asked to keep the previous content of a file and has to copy it, a target that cannot be opened or read to its end still counts as kept. The last good "<name>~" is then replaced by an empty or shortened file. Such a save should fail and leave "<name>~" alone. The trace should say that keeping the previous content failed, and why.

`keepPrevious` first tries `link`, and when that fails it relies on `copyTarget`. The copy loop ends at the first read that returns 0, and after that only `to.flush()` decides the result. The header of the streams says that a `BinaryFileStream` which fails to open shows this nowhere and reads like an empty file. A read error in the middle probably looks the same as the end of the file, because `read` returns only a byte count. In both cases the copy reports success, and `rename(mSpare, mPrevious)` puts the damaged copy over the one good previous generation.

Take a target of 10000 bytes on a file system without hard links. If it cannot be opened for reading, the first `read` gives 0, `write` of 0 bytes also gives 0, the two match, and an empty file becomes "<name>~". If reading breaks after the first 4096 bytes, a file of 4096 bytes takes that place. With the byte count in `copied`, these cases compare 0 and 4096 with an `st_size` of 10000, so `copyTarget` returns false and the `rename` is not reached. An intact copy reads 4096, 4096, 1808 and 0 bytes, reaches 10000 and goes on to `flush` as before. An empty target gives 0 on both sides and is still accepted.

Checking `from.eof()` would not help, since the header says that a failed open does not show there either. `getLength()` does not help on its own, because it yields 0 without an open file, which is exactly the count that the loop arrives at. Asking the file system with `stat` is independent of the stream. I do it after the loop, so a target whose size no longer matches what was copied is refused too. That is stricter than today, but a copy of a file that changes meanwhile cannot be trusted as a complete generation.

The reason for the failure needs some care as well. `errno` still holds the error of `link` when the copy begins, and that error says nothing about why the copy failed. I therefore clear it before the copy, and use `EIO` when the copy turns out incomplete without any error being set. `keepPrevious` then traces the name in `mPrevious` together with the reason, since a bare "Permission denied" does not tell whether the target or its previous generation is the trouble. Tracing can itself change `errno`, so the value is put back afterwards for the caller, which probably turns it into text.

A caller notices that a save with `ePrevious::Keep` can now return false where it used to succeed with a damaged "<name>~", and that a failure to keep brings one more trace. A test should make `link` fail, for example on a file system without hard links, and make the target unreadable. It should then check that the save fails and that both the target and the old "<name>~" keep their bytes. A second case should copy an intact target longer than 4096 bytes, and a third an empty one.

@@ -95,9 +95,20 @@
     if (!mMode)
         return true;
     unlink(mSpare);
-    if (link(mTarget, mSpare) != 0 && !copyTarget(mSpare))
-        return false;
-    return rename(mSpare, mPrevious) == 0;
+    bool isSpareMade = link(mTarget, mSpare) == 0;
+    if (!isSpareMade)
+    {
+        errno = 0; // why there is no link does not explain a copy that fails
+        isSpareMade = copyTarget(mSpare);
+    }
+    if (isSpareMade && rename(mSpare, mPrevious) == 0)
+        return true;
+
+    // A copy can be incomplete without an error of the system. The trace must not change what the caller reports.
+    const int error = errno ? errno : EIO;
+    DEV_TRACE("DocumentWriter : previous content not kept as \"%s\": %s.\n", mPrevious, strerror(error));
+    errno = error;
+    return false;
 }
 
 bool SaveFiles::copyTarget(const char* path)
@@ -105,13 +116,21 @@
     BinaryFileStream from(mTarget, FileStream::Read);
     BinaryFileStream to(path, FileStream::Write);
     char buffer[4096];
+    off_t copied = 0;
     unsigned int length = 0;
     do
     {
         length = from.read(buffer, sizeof(buffer));
         if (to.write(buffer, length) != length)
             return false;
+        copied += length;
     } while (length);
+
+    // A stream that did not open reads like an empty file, and one that fails on the way like a shorter one. Only the
+    // size tells them from a complete copy.
+    struct stat state;
+    if (stat(mTarget, &state) != 0 || copied != state.st_size)
+        return false;
     return to.flush();
 }
 
